The test helpers that run karix-cli do not always give the child the conditions they promise, and then the result misleads. Runs with output to a file or into a closed pipe inherit the machine's locale, so message checks can depend on who runs them. If the output pipe cannot be put on the child's standard output, the program runs anyway with another one. SIGPIPE can stay blocked, and a program that never starts leaves no reason. We want these runs to use the fixed locale, a reliable pipe and a deliverable SIGPIPE, and setup failures to be recognisable from the exit code or error text.

The helpers exist so that a test can trust what it compares: an exit code, some text, a way of dying. That trust holds only if the child really starts under the conditions the helper's name suggests. I find several places where it may not, and in each of them the result looks like an ordinary one. I treat them as one problem, because the consequence is the same: a test can pass or fail for a reason that has nothing to do with karix-cli.

The locale is the plainest case. CliRun::run puts its locale into LANGUAGE, LANG and LC_ALL, and its comment says why: tests compare the child's messages word for word. CliRun::runToFile and CliRun::runIntoClosedPipe just call process.start, so their child inherits whatever the test process has. Take a machine with LANG=de_DE.UTF-8 and no LC_ALL. Under the present lines, run with its default locale gives the child C.UTF-8, while runToFile with /dev/full gives it de_DE.UTF-8, so a system error text there may come out in German. Under the new lines both get C.UTF-8 in all three variables.

I move the environment setup and the start into one file-local function, startChild, which all three functions call. Its locale parameter defaults to C.UTF-8, the same default that run has. Copying the loop into the other two functions would work today, but that kind of duplication lets them come to differ. The function has to be file-local rather than a new member of CliRun, because the class declaration lives in the header and nothing outside this file needs it.

The pipe is the more serious case. The OutputPipe constructor sets O_NONBLOCK if pipe2 succeeds and otherwise does nothing, so after a failure both entries of m_fds are still -1. attach then captures writeEnd as -1, and in the child dup2(-1, STDOUT_FILENO) returns -1, which nobody checks. By that time QProcess has already set up its own standard output pipe for the child, and the parent reads that one. The program therefore runs to its end with a live reader, and runIntoClosedPipe returns a result that says nothing about how karix-cli treats a closed pipe.

With the new lines, a failing dup2 makes the child write a short message to standard error and leave with _exit(127) before the program is executed. For the same failed pipe2, the result then has exitCode 127 and an err that names the pipe. I choose 127 because shells use it for a command that could not be run, and karix-cli is unlikely to return it itself. The value must not be -1, since that is what a process killed by a signal reports, and a test waiting for death by SIGPIPE would accept it.

I consider reporting the failure from the constructor or from attach instead. Neither has a return value, and changing that would mean changing the header. Some tests also use OutputPipe directly with their own QProcess, so a check inside runIntoClosedPipe alone would miss them. Ending the child inside the modifier covers both ways of using the class. Both write and _exit are async-signal-safe, so the rule stated at the top of the lambda still holds.

There is a second, rarer way to end up on the wrong pipe. If the test process itself runs with standard input and output closed, pipe2 hands out the lowest free descriptors, 0 and 1. The write end is then 1, and QProcess puts its own pipe on descriptor 1 in the child before the modifier runs. Our dup2(1, 1) succeeds and changes nothing, so checking its return value does not help. The child again writes to a pipe that has a reader.

For that reason the constructor now passes both ends through aboveStandardStreams, which duplicates a descriptor of 2 or lower to one of at least 3 and closes the low one. In the example above, 0 and 1 become two descriptors from 3 upwards, and the child's descriptor 1 really becomes our write end. F_DUPFD_CLOEXEC keeps the close-on-exec property that pipe2 gave the original. If either duplication fails, both ends are closed and stay at -1, so the failure reaches the same check in attach instead of leaving half a pipe.

SIGPIPE needs one more step. attach restores the default action, but a blocked signal stays blocked across fork and exec, and a pending signal does not kill anything. If whatever launches the tests has SIGPIPE blocked, the child gets EPIPE from write instead of dying, although the action is SIG_DFL. Unblocking SIGPIPE in the modifier makes the default action effective. I unblock only this signal and leave the rest of the mask alone, because the pipe has no business with other signals. sigprocmask and the two set functions are safe between fork and exec as well.

The last gap is in finish. When waitForStarted fails, the result goes back with its defaults: exitCode -1, timedOut false and both texts empty. After runIntoClosedPipe, that can look the same as a child killed by SIGPIPE before it wrote anything to standard error. I keep the exit code, since callers may rely on it, and put the program path and QProcess's errorString into err. A missing binary then gives a text that begins with its path, and an output file that QProcess cannot open for runToFile gives one that begins with the program path.

For ordinary runs little changes. A run that starts still has its output read, decoded and returned by the same lines in finish. run still passes on the locale its caller gives, because startChild receives it explicitly. The default locale for the other two functions is the one change that a healthy run can notice, and it should only make their messages more predictable. Tests that start their own QProcess keep their own environment, since attach does not touch it.

A test for this should pin down three things. With LANG and LC_ALL set to another installed locale, runToFile on /dev/full should give the same error text as with C.UTF-8. With RLIMIT_NOFILE lowered just long enough for the OutputPipe constructor to fail, a child attached to that pipe should exit with 127 and not with the program's own code. And runToFile with a program path that does not exist should return exitCode -1, timedOut false and an err that starts with that path.

@@ -6,6 +6,38 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// A child that cannot get its pipe ends with this code before exec. It differs from -1, which
+// stands for a process killed by a signal.
+constexpr int SetupFailedExitCode = 127;
+constexpr char SetupFailedMessage[] = "cannot put the output pipe on standard output\n";
+
+// Starts the child with the same locale in all three variables, so its messages, which tests
+// compare word for word, do not depend on the machine's settings.
+void startChild(QProcess &process, const QString &program, const QStringList &args,
+                const QString &locale = QStringLiteral("C.UTF-8"))
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"LANGUAGE", "LANG", "LC_ALL"})
+        environment.insert(QString::fromLatin1(name), locale);
+    process.setProcessEnvironment(environment);
+    process.start(program, args);
+}
+
+// QProcess replaces descriptors 0 to 2 in the child, so a pipe end with such a number would be
+// lost there. Returns a descriptor above them, or -1; a low one is closed.
+int aboveStandardStreams(int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+} // namespace
 
 QString CliRun::program()
 {
@@ -16,13 +48,7 @@
 CliRun CliRun::run(const QStringList &args, int limitMs, const QString &locale)
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // All three variables get the same locale, so the child's messages, which tests compare word
-    // for word, do not depend on the machine's settings.
-    for (const char *name : {"LANGUAGE", "LANG", "LC_ALL"})
-        environment.insert(QString::fromLatin1(name), locale);
-    process.setProcessEnvironment(environment);
-    process.start(program(), args);
+    startChild(process, program(), args, locale);
     return finish(process, limitMs);
 }
 
@@ -32,7 +58,7 @@
     QProcess process;
     // Standard output goes straight to the file, so out is left empty in the result.
     process.setStandardOutputFile(outputFile);
-    process.start(program, args);
+    startChild(process, program, args);
     return finish(process, 30000);
 }
 
@@ -44,7 +70,7 @@
     // Closing the read end before start means the child's standard output is a pipe with no reader
     // from its first write onward.
     pipe.closeReadEnd();
-    process.start(program(), args);
+    startChild(process, program(), args);
     // The parent's copy of the write end goes after start; the child keeps its own duplicate on
     // standard output.
     pipe.closeWriteEnd();
@@ -54,9 +80,12 @@
 CliRun CliRun::finish(QProcess &process, int limitMs)
 {
     CliRun result;
-    // A process that never starts yields the result with all its defaults.
-    if (!process.waitForStarted(5000))
+    // A process that never starts keeps the default exit code; the reason goes into err, so that
+    // it is not taken for a process killed by a signal.
+    if (!process.waitForStarted(5000)) {
+        result.err = process.program() + QStringLiteral(": ") + process.errorString();
         return result;
+    }
     // Closing standard input gives the child end-of-file at once, so nothing in it can wait for
     // typed input.
     process.closeWriteChannel();
@@ -85,8 +114,17 @@
 OutputPipe::OutputPipe()
 {
     // Close-on-exec: only the end duplicated onto standard output reaches the child.
-    if (::pipe2(m_fds, O_CLOEXEC) == 0)
-        ::fcntl(m_fds[0], F_SETFL, O_NONBLOCK);
+    // Without a complete pipe both ends stay at -1, and attach makes the child report it.
+    if (::pipe2(m_fds, O_CLOEXEC) != 0)
+        return;
+    for (int &fd : m_fds)
+        fd = aboveStandardStreams(fd);
+    if (m_fds[0] < 0 || m_fds[1] < 0) {
+        closeReadEnd();
+        closeWriteEnd();
+        return;
+    }
+    ::fcntl(m_fds[0], F_SETFL, O_NONBLOCK);
 }
 
 OutputPipe::~OutputPipe()
@@ -102,10 +140,20 @@
     // exec.
     process.setChildProcessModifier([writeEnd] {
         // Only async-signal-safe calls between fork and exec.
-        ::dup2(writeEnd, STDOUT_FILENO);
+        if (::dup2(writeEnd, STDOUT_FILENO) < 0) {
+            // The program would otherwise write to QProcess's own pipe, which has a reader.
+            [[maybe_unused]] const ssize_t written =
+                ::write(STDERR_FILENO, SetupFailedMessage, sizeof SetupFailedMessage - 1);
+            ::_exit(SetupFailedExitCode);
+        }
         // Restores the default SIGPIPE action in the child even if this process ignores the
         // signal; the child's own handling then decides what a closed pipe does.
         std::signal(SIGPIPE, SIG_DFL);
+        // A blocked signal stays blocked across exec, and its default action would never happen.
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        ::sigprocmask(SIG_UNBLOCK, &pipeSignal, nullptr);
     });
 }
 
